The animator takes both a position and a rotation as an IK goal for a hand or foot, each with its own weight, but the animator tests only pin the foot's position. A rider's foot could ignore its rotation goal, blend it wrongly or fall back to some default rotation, and the tests would still pass. Please cover the rotation half for the left foot: a goal turns the foot in proportion to its weight, an unset goal keeps the animated rotation even when the leg is pinned elsewhere, and the weight persists between frames while the goal does not.

The fixture's `OnAnimatorIK` hands the animator two things for the left foot: a position weight on each pass and, when `pinFoot` is on, a position. It never calls `SetIKRotation` or `SetIKRotationWeight`. The check that closes the pinning test measures the distance from the foot to `footTarget` and says nothing about which way the foot points. An IK pass that dropped rotation goals altogether would therefore satisfy it.

The animator's interface is explicit about what should happen. Goals are in world space, positions and rotations start each frame at the animated pose, a goal left unset holds the limb where the animation put it, and weights persist until changed. That gives me four statements about rotation that I can turn into checks without guessing at the solver's internals.

The first need is a way for a test to steer the rotation from inside the pass, because the goal restarts each frame and has to be given there. I extend the fixture's `OnAnimatorIK` instead of writing another receiver, since the existing one already reaches the tests through `ForwardIK`. The position handling stays as it is, so the test that uses it sees the same calls as before.

For the position, the fixture pairs a `bool` with a value. For the rotation I need to leave out the goal and the weight independently, and following that pattern would take two more flags. I use `std::optional` for both `footRotation` and `footRotationWeight` instead. An empty value means that the setter is not called on that pass, which is exactly the situation the persistence case has to create. It costs one standard include.

The second need is a pose in which the checks mean something. The two existing states play `Bend` clips, which concern the spine, so the foot would just sit in its rest rotation. An `IKGoal` also starts out with the identity rotation. If the animated foot were unrotated too, a goal that wrongly fell back to its default would look the same as one that correctly held the animation.

I therefore give the controller a third state, `Kick`, whose clip keys the left thigh at -30 degrees and the left foot at 20, both about x. The two angles add up to -10 degrees for the foot in world space, which is neither the identity nor what the foot's own key says. The state has no transition, so a test enters it with `Play`, and the ride and air states with their trigger are untouched. The comment above the fixture speaks of two states, so it has to change as well.

Keying the foot has a second benefit. The clip holds a weight for that bone, so its animated rotation should be written afresh each frame before the IK pass. The tests can then lower a weight or withdraw a goal and expect the foot to come back, without leaning on how bones that no clip mentions are treated.

The first test gives a goal that lies 60 degrees from the animated rotation about the world's y axis and steps the weight through 0, 0.5, 1, 0.5 and 0. At weight 0.5 the foot should be 30 degrees from the animated rotation and 30 from the goal; at weight 1 it should be 60 and 0. With the fixture as it stands no rotation is ever handed over, so the foot would stay at 0 degrees from the animation whatever a test wanted.

Checking both angles matters. One angle alone would also accept a foot that had turned 30 degrees about some other axis, whereas 30 from each end of a 60 degree arc places it in the middle. Going back down through 0.5 and 0 catches a pass that blends from the previous frame's result instead of from the animation. I choose 0.5 as the partial weight because normalised linear and spherical interpolation agree there, so the test does not dictate which one is used.

That test also compares the foot's position with the animated one at each step. The position weight is 0 throughout, so a rotation goal must not drag the leg along.

The second test combines the two halves. It pins the foot at (0, -0.6, 0.3), which is about 0.67 from the hip and within the 0.9 that two bones of 0.45 can reach, and sets the rotation weight to 1 with no rotation goal. To span that distance the knee has to bend by roughly 84 degrees. I assert a bend of more than 45, so that the foot's unchanged world rotation is shown to be held while the shin above it turns. The same test then gives a goal of 45 degrees about y and expects both position and rotation to be met, which requires that neither half undoes the other.

The third test is about lifetime. After one frame with weight 1 and a goal, it clears `footRotationWeight`, so the pass no longer sets a weight, and the foot should still meet the goal. It then clears `footRotation` too. The weight should still read 1, but the foot should be back at the animated rotation, because the goal restarts there each frame. An old goal that lingered would leave the foot 60 degrees away.

All the comparisons of the foot with the animated rotation or with a goal go through one small helper, `FootTurnFrom`, built on `Quaternion::Angle`. I allow half a degree. An angle read back from the dot product of two nearly equal float quaternions is probably imprecise near zero, and half a degree is still tiny next to the 30 and 60 degrees that separate right from wrong here. Quaternion equality would be stricter without telling the cases apart any better.

I leave partial position weights out. The interface does not say whether such a weight moves the target or blends the joint rotations, and an exact number would fix a choice that the declarations leave open. The one assumption that I do rely on is that the rotation is settled after the leg has been solved. It follows from the goals being in world space, since otherwise the solved leg would carry the foot away from its goal.

@@ -2,6 +2,7 @@
 // the animator's place in the frame (after physics has written the drawn poses).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/anim/AnimationClip.h"
@@ -141,7 +142,8 @@
     EXPECT_EQ(end->transform().position(), before) << "weight 0 leaves the chain alone";
 }
 
-// A skeleton with one leg, an animator with two states and a transition on a trigger.
+// A skeleton with one leg, an animator with three states and a transition on a trigger between the
+// first two.
 class AnimatorTest : public ::testing::Test, public engine::AnimatorIKReceiver {
 protected:
     void SetUp() override {
@@ -169,6 +171,13 @@
         tree->Add(0, Bend("straight", 0)).Add(1, Bend("bent", 60));
         const int ride = controller->AddState("Ride", tree);
         const int air = controller->AddState("Air", Bend("air", -20));
+        // No transition leads here; the tests of rotation goals enter it with Play. It keys the
+        // thigh and the foot, so the animated foot points 10 degrees away from the identity that a
+        // goal's rotation starts out with.
+        auto kick = std::make_shared<AnimationClip>("kick", 1.0f, true);
+        kick->KeyEuler(HumanBone::LeftUpperLeg, 0, -30, 0, 0);
+        kick->KeyEuler(HumanBone::LeftFoot, 0, 20, 0, 0);
+        controller->AddState("Kick", kick);
         // The cross-fade takes 0.5 seconds, on which the frame lengths in the tests depend.
         controller->AddTransition(ride, air, {{"jump", AnimatorController::Condition::Mode::If, 0}}, 0.5f);
         animator = root->AddComponent<Animator>();
@@ -181,9 +190,14 @@
     void OnAnimatorIK(int) override {
         ++ikCalls;
         animator->SetIKPositionWeight(Animator::AvatarIKGoal::LeftFoot, footWeight);
-        // The weight is set on each pass but the goal only when pinFoot is on, so a test can have
-        // full weight with no goal given.
+        // The position weight is set on each pass but the goal only when pinFoot is on, so a test
+        // can have full weight with no goal given.
         if (pinFoot) animator->SetIKPosition(Animator::AvatarIKGoal::LeftFoot, footTarget);
+        // For the rotation both the weight and the goal can be left out, each on its own, so a test
+        // can see which of them outlives the frame.
+        if (footRotationWeight)
+            animator->SetIKRotationWeight(Animator::AvatarIKGoal::LeftFoot, *footRotationWeight);
+        if (footRotation) animator->SetIKRotation(Animator::AvatarIKGoal::LeftFoot, *footRotation);
     }
 
     float SpineBend() const {
@@ -192,6 +206,11 @@
         // inverse rest on the left leaves the clip's bend alone.
         return AngleX(Quaternion::Inverse(rest) *
                       animator->GetBoneTransform(HumanBone::Spine)->localRotation());
+    }
+
+    // How far the foot is turned away from `rotation`, both in world space, in degrees.
+    float FootTurnFrom(Quaternion rotation) const {
+        return Quaternion::Angle(foot->transform().rotation(), rotation);
     }
 
     // Members are built in this order and destroyed in reverse, so the animation system lives
@@ -205,6 +224,9 @@
     float footWeight = 0;
     bool pinFoot = false;
     Vector3 footTarget;
+    // Empty: the IK pass does not set it.
+    std::optional<float> footRotationWeight;
+    std::optional<Quaternion> footRotation;
 };
 
 TEST_F(AnimatorTest, ParametersDriveTheBlendAndATriggerCrossFadesOnce) {
@@ -259,6 +281,77 @@
     footTarget = animated + Vector3{0, 0.3f, 0.3f};
     runtime.Frame(1 / 60.0f);
     EXPECT_LT(Vector3::Distance(foot->transform().position(), footTarget), 1e-3f);
+}
+
+TEST_F(AnimatorTest, ARotationGoalTurnsTheFootInProportionToItsWeight) {
+    root->AddComponent<ForwardIK>()->to = this;
+    animator->Play("Kick");
+    runtime.Frame(1 / 60.0f);
+    const Quaternion animated = foot->transform().rotation();
+    const Vector3 ankle = foot->transform().position();
+    EXPECT_NEAR(AngleX(animated), -30 + 20, 0.5f) << "thigh and foot keys add up";
+
+    footRotation = Quaternion::AngleAxis(60, Vector3::up) * animated;
+    struct Case {
+        float weight;
+        float turned;
+    };
+    // The way back down shows that each frame blends from the animated pose and not from what the
+    // frame before left behind.
+    for (const Case& c : {Case{0, 0}, {0.5f, 30}, {1, 60}, {0.5f, 30}, {0, 0}}) {
+        footRotationWeight = c.weight;
+        runtime.Frame(1 / 60.0f);
+        // Both angles together place the foot on the arc between the animation and the goal.
+        EXPECT_NEAR(FootTurnFrom(animated), c.turned, 0.5f) << "weight " << c.weight;
+        EXPECT_NEAR(FootTurnFrom(*footRotation), 60 - c.turned, 0.5f) << "weight " << c.weight;
+        EXPECT_LT(Vector3::Distance(foot->transform().position(), ankle), 1e-4f)
+            << "a rotation goal does not move the leg";
+    }
+}
+
+TEST_F(AnimatorTest, APinnedFootHoldsItsAnimatedRotationUntilAGoalTurnsIt) {
+    root->AddComponent<ForwardIK>()->to = this;
+    animator->Play("Kick");
+    runtime.Frame(1 / 60.0f);
+    const Quaternion animated = foot->transform().rotation();
+
+    footWeight = 1;
+    pinFoot = true;
+    // About 0.67 from the hip at the origin. Each half of the leg is 0.45 long, so the knee has to
+    // bend by some 84 degrees.
+    footTarget = {0, -0.6f, 0.3f};
+    footRotationWeight = 1.0f;
+    runtime.Frame(1 / 60.0f);
+    EXPECT_LT(Vector3::Distance(foot->transform().position(), footTarget), 1e-3f);
+    const Quaternion knee = animator->GetBoneTransform(HumanBone::LeftLowerLeg)->localRotation();
+    EXPECT_GT(Quaternion::Angle(knee, Quaternion::identity), 45) << "the shin turned under the foot";
+    EXPECT_NEAR(FootTurnFrom(animated), 0, 0.5f) << "rotation weight 1, goal unset";
+
+    footRotation = Quaternion::Euler(0, 45, 0);
+    runtime.Frame(1 / 60.0f);
+    EXPECT_LT(Vector3::Distance(foot->transform().position(), footTarget), 1e-3f);
+    EXPECT_NEAR(FootTurnFrom(*footRotation), 0, 0.5f) << "both goals are met at once";
+}
+
+TEST_F(AnimatorTest, ARotationWeightPersistsButItsGoalStartsAfreshEachFrame) {
+    root->AddComponent<ForwardIK>()->to = this;
+    animator->Play("Kick");
+    runtime.Frame(1 / 60.0f);
+    const Quaternion animated = foot->transform().rotation();
+    const Quaternion goal = Quaternion::AngleAxis(60, Vector3::up) * animated;
+    footRotationWeight = 1.0f;
+    footRotation = goal;
+    runtime.Frame(1 / 60.0f);
+    EXPECT_NEAR(FootTurnFrom(goal), 0, 0.5f);
+
+    footRotationWeight.reset();  // from here on the pass sets no weight
+    runtime.Frame(1 / 60.0f);
+    EXPECT_NEAR(FootTurnFrom(goal), 0, 0.5f) << "the weight of the frame before still holds";
+
+    footRotation.reset();
+    runtime.Frame(1 / 60.0f);
+    EXPECT_EQ(animator->GetIKRotationWeight(Animator::AvatarIKGoal::LeftFoot), 1);
+    EXPECT_NEAR(FootTurnFrom(animated), 0, 0.5f) << "the old goal is forgotten";
 }
 
 // The animator runs after physics has written the interpolated pose, so IK goals on a moving body never
